When wuzo_fake_service runs with --requests-log and a line cannot be written to the file, for example because the disk is full, nobody is told. The lines from then on are missing, nothing appears on standard error, and the program still exits with 0 when it is stopped. An end-to-end run that reads the log then concludes that the client never sent those requests. The service should keep answering, but it should report the failure once on standard error, naming the file, and exit with status 1 after a stop signal. Runs whose log is complete, or that have no log, should still exit with 0.

The request observer builds one JSON line per request, takes log_mutex and streams the line into log, ending with std::endl. Nothing looks at the state of log afterwards. If the write or the flush fails, the std::ofstream sets its error state, and from then on every insertion does nothing. After the stop signal, main calls service.Stop() and returns 0 without looking at the stream either.

The result is a log that is silently too short. This matters because the log is evidence: whoever reads it after an end-to-end run takes a missing line to mean that the client did not send the request. A full disk on the test machine would therefore look like a client fault, and an exit status of 0 confirms the wrong reading.

The device /dev/full on Linux gives a concrete case, because it opens for appending but refuses every write. Suppose the program runs with --requests-log=/dev/full, receives two requests and then gets SIGTERM. Under the present lines the first flush fails, the second line is dropped by the failed stream, standard error stays empty and the status is 0. With the change, the first request produces "wuzo_fake_service: cannot write to /dev/full, the requests log is incomplete", the second produces no further message, and the status is 1. With an ordinary writable file and the same two requests, both lines are written, no message appears and the status is 0 before and after.

I considered ending the program at the first failed write, but the observer runs on a listener thread while a client waits for its reply. Exiting there would cut connections and turn a log problem into apparent network faults. Throwing from the observer has a similar drawback, since it would probably disturb the reply. Continuing to answer and reporting the failure through standard error and the exit status leaves the client's side of the run as it is.

I also decided against clearing the stream and trying again. If space became free later, the file would hold early lines, a gap and then later lines, and nothing in the file would mark the gap. Leaving log in its failed state means that the file simply stops, possibly in the middle of a line. That state is also all the memory the observer needs: if log has already failed when the lock is taken, the failure has been reported and the observer returns. Both checks happen under log_mutex, so two requests arriving at once cannot both print the message.

The final check belongs after service.Stop(), which joins the listener threads, so main can then read log without the lock. Some file systems report a write error only when the file is closed, so I close the stream explicitly before deciding on the status. If log was still sound before the close and has failed after it, main reports the failure itself; otherwise the message has already been printed. This block must depend on log_path, because closing a stream that was never opened also sets its failure state, and a run without a log would then exit with 1.

I choose status 1 because Usage already returns 2 for a refusal to run, and a script should be able to tell a bad option from a run that took place but lost part of its log. The message has its own small function, since it is needed both in the observer and in main and should read the same in both. The lambda has to capture log_path as well, and a reference is enough because main still needs that string after Stop(). The comment above stop_signals.Wait() promises an exit with 0, so it has to change, and the comment at the top of the program should describe the new status.

A test should start the program with /dev/full as the log, send two requests, check that both are answered, stop it with SIGTERM, and expect exactly one message and status 1. Two companion cases should pin status 0: one with a writable log and one without --requests-log. The latter guards the condition around the close.

@@ -10,7 +10,9 @@
 // SIGTERM or SIGHUP. With --requests-log every request is appended to FILE as one JSON
 // line (method, path, query, via_gateway, attempt, problems, body); the
 // Authorization header is left out of it and a "password" field of the body
-// is masked.
+// is masked. When a line cannot be written, the service keeps answering but
+// adds nothing more to FILE, says so once on standard error, and exits with
+// status 1 instead of 0 after the stop signal.
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,13 @@
 int Usage(const char* message) {
   fprintf(stderr, "wuzo_fake_service: %s\n", message);
   return 2;
+}
+
+// Called once, at the first failure of the requests log: from a listener thread when a line cannot
+// be written, or from main when closing the file fails.
+void ReportLogFailure(const std::string& log_path) {
+  fprintf(stderr, "wuzo_fake_service: cannot write to %s, the requests log is incomplete\n",
+          log_path.c_str());
 }
 
 }  // namespace
@@ -128,7 +137,7 @@
     log.open(log_path, std::ios::app);
     if (!log) return Usage(("cannot open " + log_path).c_str());
     service.SetRequestObserver(
-        [&log, &log_mutex](const fake_service::RecordedRequest& request) {
+        [&log, &log_mutex, &log_path](const fake_service::RecordedRequest& request) {
           // Headers are not copied into the line, which keeps the Authorization header out of the
           // log.
           nlohmann::json line = {{"method", request.method},
@@ -139,11 +148,16 @@
                                  {"problems", request.problems},
                                  {"body", MaskedBody(request.body)}};
           std::lock_guard<std::mutex> lock(log_mutex);
+          // An earlier line failed and was reported. |log| is left failed, so the file stops there
+          // instead of going on after a gap.
+          if (!log) return;
           // The replace handler keeps a body that is not valid UTF-8 from throwing inside dump();
-          // std::endl flushes each line, so the log can be read while the service runs.
+          // std::endl flushes each line, so the log can be read while the service runs and a
+          // failed write shows at once.
           log << line.dump(-1, ' ', false,
                            nlohmann::json::error_handler_t::replace)
               << std::endl;
+          if (!log) ReportLogFailure(log_path);
         });
   }
 
@@ -159,8 +173,20 @@
   printf("%s\n", ready.dump().c_str());
   fflush(stdout);
 
-  // Blocks until a stop signal arrives, then shuts the listeners down so the program exits with 0.
+  // Blocks until a stop signal arrives, then shuts the listeners down. The program exits with 0
+  // unless the requests log is incomplete.
   stop_signals.Wait();
   service.Stop();
+  // The listener threads are joined, so |log| is read without the lock. Only a log that was asked
+  // for is closed: closing a stream that was never opened counts as a failure.
+  if (!log_path.empty()) {
+    const bool reported = !log;
+    // Some file systems report a failed write only here.
+    log.close();
+    if (!log) {
+      if (!reported) ReportLogFailure(log_path);
+      return 1;
+    }
+  }
   return 0;
 }
